The splash tests replace the sound device with a test output that always agrees to play and only reports being finished once the samples are read to their end. A real output may also refuse to start because there is nothing to play on, or give up partway through. Both cases need coverage for a sound file that decodes properly. In each case only the sound should be lost: the splash keeps its timer running, and the main window still appears exactly once, whether the splash ends at its tenth tick or is closed early.

The gap is in the test output, RecordingOutput. Its start() stores the samples device, records the format and volume, increments starts and then returns true unconditionally. A test that uses it therefore always gives the player a working device. No argument or member lets a test say that this machine has nothing to play on, so that answer cannot be exercised through this class.

SoundOutput, the interface it implements, allows more than that. Its start() returns false when there is nothing to play on, and in that case the output has read nothing and stays stopped. The finished() signal also has two meanings: the samples were read to their end, or the sound device gave up. SoundPlayer promises that without a sound device nothing plays and nothing is reported. These are separate situations, and a desktop machine can run into either of them.

The second situation is just as unreachable today. The only place where RecordingOutput emits finished() is pull(), and only when m_samples is at its end. Suppose a sound has 1000 stereo frames of 16-bit samples, which is 4000 bytes. After a pull of 2000 bytes there are 2000 left, atEnd() is false and no signal goes out. The test has no way to say that the device stops there.

This matters because of what the splash is for. SplashWindow promises that the main window is shown exactly once however the splash closes. If a refused or broken sound kept the splash from going on, the user would be left without a program over a decorative sound. A bad sound file is a different failure, because the player can reject the file before it ever speaks to the output. Here the file is good, and only the output fails.

For the refusal I give RecordingOutput a public refuses member that is false by default. When it is set, start() still records the format and volume and counts the call, but it returns false before it touches m_samples. The order matters: the interface says that a refusing output stays stopped, so isStarted() has to remain false. If the pointer were stored first, the test output would claim to be started while having just refused to start.

With the present lines, one start() call leaves starts at 1, isStarted() true and the result true. With refuses set, the same call leaves starts at 1, isStarted() false and the result false. Counting the refused call is deliberate. It lets the test tell a player that asked and was turned down from one that never reached the output, which a bad file would produce. With refuses left false the recorded values and the result are what they are now, so existing users of the class are unaffected.

For the device that gives up I add giveUp(), which only emits finished(). I considered a limit inside pull(), such as a byte count after which the signal fires. That would mix the two meanings of the signal in one function and would make it harder to see when the failure happens. A separate call puts the failure on its own line in the test, and pull() keeps its one rule about the end of the samples.

giveUp() does not clear m_samples itself. Letting go of the samples is what stop() does, and it is the player's job to call it. If the test output dropped the pointer on its own, a later check that it is no longer started would pass even when the player forgot to stop it. I leave the pointer alone and check isStarted() only after the splash has ended, because the interface does not say whether the player calls stop() at the signal or later.

The existing real-device test is no substitute. What happens there depends on the machine: it may have a device or none, and the test cannot demand either outcome. The scripted output gives the same answer on every machine. It also opens no audio device, so the new cases do not depend on a sound server.

Both new tests need to end the splash in two ways, so Startup gets an end() helper. With early set it calls close() before any tick; otherwise it delivers ten ticks by hand. I do not stop the timer inside the helper. The ticks are delivered in a plain loop with no event processing between them, so the real timer cannot add one, and a later check that the timer is inactive then really tests the splash rather than the helper.

The refusal test uses the shipped sound, which has to decode for the case to mean anything. After load() it expects the source to be that file, starts to be 1, the player not to be playing and the timer to be active. After the end it expects one show, a visible main window, a stopped timer and still only one start() call, so a retry would be noticed. It also counts message boxes and expects 0, since the player is meant to report nothing.

The give-up test has three rows: the device fails before it takes any samples and the splash ends at the tenth tick, it fails halfway with the same ending, and it fails halfway with an early close. I compute the halfway point from the file's frame count instead of choosing a fixed number of bytes, so the test does not depend on the length of the sound. For the 1000-frame example, 50 percent gives 500 frames and 2000 bytes, while 0 percent skips the pull altogether.

Before the failure, the test requires the player to be playing with one playingChanged signal. That proves that the sound has not simply reached its end. After giveUp() it requires the player to be silent with two signals in total, the timer to be active, the splash to be visible and no show yet. I check the signal count only before the splash closes, because whether stopping a silent player emits anything is a separate question.

I see little risk in the expected values, since they follow from the documented behaviour of the player and the splash. The one thing I rely on is that the player handles finished() synchronously, which is probably so because both objects live in the same thread. The summary at the top of the file lists what the remaining tests cover, so it should mention the refusing and failing sound device as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * them, so playback moves at the test's pace. Most tests stop the splash timer and tick it by hand
  * to check the bar's value and colour at each step, and that the tenth tick or an early close
  * shows the main window exactly once and stops the timer and the sound. The rest cover the version
- * caption, sounds that cannot play, command-line parsing and the version and help texts.
+ * caption, sounds that cannot play, a sound device that refuses or gives up, command-line parsing
+ * and the version and help texts.
  */
 #include "app/look/Twips.h"
 #include "app/shell/CommandLine.h"
@@ -51,13 +52,15 @@
 public:
     // Keeps the samples device without reading from it. It records the format and volume the
     // player asked for, and counts calls so tests can check the player started exactly once or not
-    // at all.
+    // at all. When it refuses, the call is still counted, but the samples are not kept.
     bool start(QIODevice* samples, const QAudioFormat& asked, qreal at) override
     {
-        m_samples = samples;
         format = asked;
         volume = at;
         ++starts;
+        if (refuses)
+            return false;
+        m_samples = samples;
         return true;
     }
     // Dropping the device makes isStarted false and makes later pulls return nothing; tests use
@@ -79,11 +82,17 @@
         return got;
     }
 
+    // The device breaks off, whatever is left of the samples. Letting go of them stays the
+    // player's task, so a player that forgets to stop the output is noticed.
+    void giveUp() { Q_EMIT finished(); }
+
     QAudioFormat format;
     // -1 means start was never called; the sound test expects 0.5 once the player starts at volume
     // 50.
     qreal volume = -1;
     int starts = 0;
+    // Set before the load step: there is nothing to play on, so start says no.
+    bool refuses = false;
 
 private:
     QIODevice* m_samples = nullptr;
@@ -151,6 +160,18 @@
 
     // One tick, as the timer delivers it.
     void tick() const { QMetaObject::invokeMethod(splash->timer(), "timeout"); }
+
+    // Ends the splash: early by the program's own close, otherwise by ten ticks in a row. The
+    // timer is left running, so that stopping it is up to the splash.
+    void end(bool early) const
+    {
+        if (early) {
+            splash->close();
+            return;
+        }
+        for (int i = 0; i < 10; ++i)
+            tick();
+    }
 };
 
 // What the user sees of the bar at a point, in its own coordinates (negative: from the end).
@@ -431,6 +452,41 @@
         QCOMPARE(messages, 0);
     }
 
+    void soundDeviceThatRefusesChangesNothingButTheSound_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("ended by the tenth tick") << false;
+        QTest::newRow("closed before any tick") << true;
+    }
+
+    void soundDeviceThatRefusesChangesNothingButTheSound()
+    {
+        QFETCH(bool, early);
+        int messages = 0;
+        testsupport::testDesktop().setMessageHandler([&messages](QWidget*, const MessageRequest&) {
+            ++messages;
+            return QMessageBox::Ok;
+        });
+        const QString sound = shippedSound();
+        Startup start(sound);
+        start.output->refuses = true;
+        start.splash->load();
+        // The file is a good sound, so the player does ask the output, and is turned down.
+        QCOMPARE(start.splash->player()->source(), sound);
+        QCOMPARE(start.output->starts, 1);
+        QVERIFY(!start.splash->player()->isPlaying());
+        QVERIFY(start.splash->timer()->isActive());
+
+        start.splash->showCentred();
+        start.end(early);
+        QCOMPARE(start.shows, 1);
+        QVERIFY(start.window->isVisible());
+        QVERIFY(!start.splash->timer()->isActive());
+        // Neither a second try nor a message comes of it.
+        QCOMPARE(start.output->starts, 1);
+        QCOMPARE(messages, 0);
+    }
+
     void theStartUpSoundPlaysFromItsFileAtVolume50()
     {
         const QString sound = shippedSound();
@@ -469,6 +525,49 @@
         QVERIFY(start.splash->timer()->isActive());
         start.splash->close();
         QVERIFY(!start.output->isStarted());
+    }
+
+    void soundDeviceThatGivesUpEndsOnlyTheSound_data()
+    {
+        QTest::addColumn<int>("percent"); // of the sound, taken before the device gives up
+        QTest::addColumn<bool>("early");
+        QTest::newRow("at once, ended by the tenth tick") << 0 << false;
+        QTest::newRow("halfway, ended by the tenth tick") << 50 << false;
+        QTest::newRow("halfway, closed before any tick") << 50 << true;
+    }
+
+    void soundDeviceThatGivesUpEndsOnlyTheSound()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, early);
+        const QString sound = shippedSound();
+        const SoundFileReader whole(sound);
+        QVERIFY2(whole.isOpen(), qPrintable(sound));
+        Startup start(sound);
+        SoundPlayer* player = start.splash->player();
+        QSignalSpy playing(player, &SoundPlayer::playingChanged);
+        start.splash->load();
+        start.splash->showCentred();
+        if (percent > 0)
+            start.output->pull(whole.frames() * percent / 100 * whole.bytesPerFrame());
+        // Samples are left, so it is not the sound's own end that is seen below.
+        QVERIFY(player->isPlaying());
+        QCOMPARE(playing.count(), 1);
+
+        start.output->giveUp();
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(playing.count(), 2);
+        // The splash goes on without the sound.
+        QVERIFY(start.splash->timer()->isActive());
+        QVERIFY(start.splash->isVisible());
+        QCOMPARE(start.shows, 0);
+
+        start.end(early);
+        QCOMPARE(start.shows, 1);
+        QVERIFY(start.window->isVisible());
+        QVERIFY(!start.splash->timer()->isActive());
+        QVERIFY(!start.output->isStarted());
+        QCOMPARE(start.output->starts, 1);
     }
 
     void theStartUpSoundLeavesTheMediaBackEndAsleep()
